When one of the two end-to-end tournament journeys fails, the output says little about how far it got. Signing in, finding the catalogue tab, finding the tournament's card and clicking it all end in the same bare failure, and a game that never reaches its result gives no hint of where it stood. We want a stopped journey to name the step it stopped at and what the page was showing, and to leave a picture of the window when screenshots are switched on. What the journeys check and how long they wait must stay as it is.

The weakness is in how these journeys fail. `openTournament` signs in, waits for `railItem_1`, clicks it, waits for the tournament's card and clicks that. If any of these goes wrong it returns a plain false, and the caller wraps it in `QVERIFY`. The output then says that `openTournament` returned false, with nothing to separate a sign-in that never happened from a card that never appeared. Only the failure to load the root prints something of its own, through `harness.lastErrors()`.

The waits inside the test bodies are a little better off, because `QVERIFY` reports the line. Even so, `shown` is false for three different reasons: the item is not in the scene, it is there but hidden, or the page stack is still busy with a page move. These point to different faults, and the failed wait does not tell them apart. The long wait of 90000 ms for the result is the worst case, since a game with no question answered and a game stuck on its last question fail in the same way.

I want one function, `stoppedAt`, that every reported stop goes through. It prints the step with `qWarning`, as the load failure already does, takes a picture through `harness.screenshot`, and returns false. Because it always returns false, a check can be written as the condition or `stoppedAt(...)`, and the result of the check is exactly the condition's. The short-circuit also means that no report is composed or printed while the journey goes well.

On top of it I put two small helpers for the repeated moves. `reached` waits for a named item and, if the time runs out, looks the item up once more to say which of the three reasons applies. `pressed` clicks an item and names what it was trying to click. Its default timeout of 10000 ms is what most of the waits use now, and the wait for `liveGameScreen` passes its 30000 explicitly, so no limit moves.

An alternative would be to have `openTournament` return the name of the failed step as a string and use `QVERIFY2` in the tests. That would put the text in the failure line itself, but it would cover only that function, and the waits in the bodies would each need their own message. It would also leave no natural point to take the picture. Another way is to replace each false with a `QVERIFY`, but `QVERIFY` returns from the function without a value, so it does not fit a helper that returns bool.

The picture is named after the running test function, with `stopped_` in front. Each journey ends at its first failed check, so one name per test is enough and the two tests cannot overwrite each other's picture. The harness writes a screenshot only when `VELMORA_SCREENSHOTS` is set, so an ordinary run leaves no new files. I keep the load failure as it is, without a picture, because its QML errors already say what is wrong and there is no page to look at.

Take a catalogue that does not show a card for `t-autumn-cup`. Today the lambda keeps returning false for 10000 ms, `openTournament` returns false, and the test reports just that. With the new lines the output first says "the journey stopped at: looking for the card of t-autumn-cup". With screenshots on, the file `stopped_signInEnrolWaitPlayAndSeeTheResult.png` shows the page at that moment. The check itself still fails, as it should.

Now take a lobby from which the player is never taken into the game. At present the wait for `liveGameScreen` fails after 30000 ms with the text of the condition. Afterwards the warning reads "waiting for liveGameScreen: not in the scene", or "hidden" if the page exists without being visible. The first suggests that the game was never opened, the second that it was opened and covered, so the reader knows which side to look at.

For the playing loop I only take its outcome into a variable, `finished`, and check that together with the report. The report gives the number of answered questions, the current question and the label of the action button, all from the `game` object and the `answered` set that the test already uses. A stop with 0 answered questions points to the clicking, while a stop with several points to the game's progress or the result. I pass the values in a single `arg` call, so a question that happens to contain a percent sign followed by a digit is not treated as a placeholder.

The spectator journey has three waits on the state rather than on an item: a question with scored leaders, the synchronized flag, and the move to another phase or question. A local lambda adds the phase text, the question text and the number of leaders to each of these steps. The picture `spectator_sandbox` is still taken at the same point in the good case, and the comparison of the leader count with 5 is left alone.

There is a small race in `reached` that I accept. The second look at the item happens after the wait has given up, so an item that becomes ready in between is reported as shown during a page move, which may no longer be true. That affects the wording of a failure that has already been decided, not the verdict. Holding on to the reason from inside the wait would need a copy of the logic in `shown` on every poll, which is not worth it.

No new case is needed to pin this down, as the helpers run in both journeys and a journey that succeeds proves that the conditions still hold. The failing side is best checked by hand, for instance by asking `openTournament` for an id that the sandbox does not know and reading the warning. What must be preserved is that each condition, each limit and each value comparison remains, and the rewritten lines keep them one for one.

@@ -27,8 +27,35 @@
     return nullptr;
 }
 
+// The journey stops here: prints the step and, when VELMORA_SCREENSHOTS is set, leaves a picture
+// of the window named after the running test. Always false, so that a check can end with it.
+bool stoppedAt(QmlHarness &harness, const QString &step)
+{
+    qWarning("the journey stopped at: %s", qPrintable(step));
+    harness.screenshot(QStringLiteral("stopped_%1").arg(QLatin1String(QTest::currentTestFunction())));
+    return false;
+}
+
+// Waits until the named item is shown; when it is not in time, the journey stops with the reason.
+bool reached(QmlHarness &harness, const QString &name, int timeoutMs = 10000)
+{
+    if (QmlHarness::waitFor([&] { return shown(harness, name); }, timeoutMs))
+        return true;
+    const QQuickItem *item = harness.findInScene(name);
+    const QString reason = !item ? QStringLiteral("not in the scene")
+        : !item->isVisible()     ? QStringLiteral("hidden")
+                                 : QStringLiteral("shown, but a page move was running");
+    return stoppedAt(harness, QStringLiteral("waiting for %1: %2").arg(name, reason));
+}
+
+// Clicks the item; when that fails, the journey stops with what was to be clicked.
+bool pressed(QmlHarness &harness, QQuickItem *item, const QString &what)
+{
+    return harness.click(item) || stoppedAt(harness, QStringLiteral("clicking %1").arg(what));
+}
+
 // Loads the program's root, signs in with the demo account and opens a tournament's page from
-// its card in the catalogue.
+// its card in the catalogue. When it does not get there, the output says why.
 bool openTournament(QmlHarness &harness, const QString &tournamentId)
 {
     if (!harness.loadModuleFile(QStringLiteral("app/VelmoraApp.qml"))) {
@@ -36,17 +63,17 @@
         return false;
     }
     if (!SandboxTesting::signInAsDemo(harness))
-        return false;
-    if (!QmlHarness::waitFor([&] { return shown(harness, "railItem_1"); }, 10000)
-        || !harness.click(harness.findInScene(QStringLiteral("railItem_1"))))
+        return stoppedAt(harness, QStringLiteral("signing in with the demo account"));
+    if (!reached(harness, "railItem_1")
+        || !pressed(harness, harness.findInScene(QStringLiteral("railItem_1")), "railItem_1"))
         return false;
     QQuickItem *card = nullptr;
     if (!QmlHarness::waitFor([&] {
             card = findWith(harness, QStringLiteral("tournamentCard_"), "tournamentId", tournamentId);
             return card && card->isVisible();
         }, 10000))
-        return false;
-    return harness.click(card);
+        return stoppedAt(harness, QStringLiteral("looking for the card of %1").arg(tournamentId));
+    return pressed(harness, card, QStringLiteral("the card of %1").arg(tournamentId));
 }
 
 // At a tenth of the normal pace: 2 s questions, the game 1.5 s after enrolment.
@@ -63,22 +90,22 @@
         QVERIFY2(session.started(), qPrintable(session.sandbox.errorString()));
         QmlHarness harness;
         QVERIFY(openTournament(harness, QStringLiteral("t-autumn-cup")));
-        QVERIFY(QmlHarness::waitFor([&] { return shown(harness, "detailMain"); }, 10000));
+        QVERIFY(reached(harness, "detailMain"));
         harness.settle(100);
         QQuickItem *enrol = harness.findInScene(QStringLiteral("detailMain"));
         QCOMPARE(enrol->property("label").toString(), QStringLiteral("Участвовать"));
-        QVERIFY(harness.click(enrol->findChild<QQuickItem *>(QStringLiteral("r4ActionButton"))));
+        QVERIFY(pressed(harness, enrol->findChild<QQuickItem *>(QStringLiteral("r4ActionButton")), "the enrol button"));
 
         // The lobby, until the game takes its place.
-        QVERIFY(QmlHarness::waitFor([&] { return shown(harness, "tournamentLobby"); }, 10000));
-        QVERIFY(QmlHarness::waitFor([&] { return shown(harness, "liveGameScreen"); }, 30000));
+        QVERIFY(reached(harness, "tournamentLobby"));
+        QVERIFY(reached(harness, "liveGameScreen", 30000));
         auto *game = harness.findInScene(QStringLiteral("liveGameScreen"))->findChild<LiveGameScreenState *>();
         QVERIFY(game);
         QCOMPARE(game->tournamentId(), QStringLiteral("t-autumn-cup"));
 
         // Every question: the first option, sent; until the result page.
         QSet<QString> answered;
-        QVERIFY(QmlHarness::waitFor([&] {
+        const bool finished = QmlHarness::waitFor([&] {
             if (shown(harness, "liveResult"))
                 return true;
             const QString question = game->questionText();
@@ -92,9 +119,13 @@
                 }
             }
             return false;
-        }, 90000));
+        }, 90000);
+        QVERIFY(finished
+                || stoppedAt(harness, QStringLiteral("playing to the result: %1 answered, question '%2', action '%3'")
+                                          .arg(QString::number(answered.size()), game->questionText(),
+                                               game->actionLabel())));
         QVERIFY2(!answered.isEmpty(), "no question was answered");
-        QVERIFY(QmlHarness::waitFor([&] { return shown(harness, "resultPlace"); }, 10000));
+        QVERIFY(reached(harness, "resultPlace"));
         qInfo("answered %d questions", int(answered.size()));
     }
 
@@ -104,9 +135,9 @@
         QVERIFY2(session.started(), qPrintable(session.sandbox.errorString()));
         QmlHarness harness;
         QVERIFY(openTournament(harness, QStringLiteral("t-live-history")));
-        QVERIFY(QmlHarness::waitFor([&] { return shown(harness, "detailSpectator"); }, 10000));
-        QVERIFY(harness.click(harness.findInScene(QStringLiteral("detailSpectator"))));
-        QVERIFY(QmlHarness::waitFor([&] { return shown(harness, "spectatorScreen"); }, 10000));
+        QVERIFY(reached(harness, "detailSpectator"));
+        QVERIFY(pressed(harness, harness.findInScene(QStringLiteral("detailSpectator")), "detailSpectator"));
+        QVERIFY(reached(harness, "spectatorScreen"));
         auto *spectator = harness.findInScene(QStringLiteral("spectatorScreen"))->findChild<SpectatorScreenState *>();
         QVERIFY(spectator);
 
@@ -115,13 +146,21 @@
             return spectator->hasQuestion() && spectator->hasLeaders()
                 && spectator->leaders().first().toMap().value(QStringLiteral("score")).toString() != QStringLiteral("0");
         };
-        QVERIFY(QmlHarness::waitFor(scored, 30000));
-        QVERIFY(QmlHarness::waitFor([&] { return spectator->synchronized(); }, 10000));
+        // A stop on this page also tells what the page shows of the game.
+        const auto stopped = [&](const QString &step) {
+            return stoppedAt(harness, QStringLiteral("%1: phase '%2', question '%3', %4 leaders")
+                                          .arg(step, spectator->phaseText(), spectator->questionText(),
+                                               QString::number(spectator->leaders().size())));
+        };
+        QVERIFY(QmlHarness::waitFor(scored, 30000) || stopped("waiting for a question with scored leaders"));
+        QVERIFY(QmlHarness::waitFor([&] { return spectator->synchronized(); }, 10000)
+                || stopped("waiting for the page to be synchronized"));
         QCOMPARE(spectator->leaders().size(), 5);
         const QString first = spectator->phaseText() + spectator->questionText();
         harness.settle(100);
         harness.screenshot(QStringLiteral("spectator_sandbox"));
-        QVERIFY(QmlHarness::waitFor([&] { return spectator->phaseText() + spectator->questionText() != first; }, 15000));
+        QVERIFY(QmlHarness::waitFor([&] { return spectator->phaseText() + spectator->questionText() != first; }, 15000)
+                || stopped("waiting for the game to move on"));
         QCOMPARE(spectator->statusTitle(), QStringLiteral("Трансляция турнира"));
     }
 };
